The frame benchmarks give the price of running a sequence or a tween only as the quotient of two rows measured seconds apart, which is unsteady on a busy machine. Per-frame components already have a row that times both sides in turns and reports `frame_over_plain`. Sequences and scale tweens, linear and default-eased, should report the same counter at 1000 items. The default-eased tween also needs a fair opponent: today the only plain lerp applies no curve, so the curve's cost is charged to the runtime. Existing rows must keep their names and what they measure.

The opening comment tells the reader to divide a runtime figure by its baseline to get the price of going through the runtime. For per-frame components that division is already done inside one row: BM_FrameOverPlainVirtual hands a runtime frame and a plain tick loop to InTurns and gets the ratio in `frame_over_plain`. For sequences and tweens the reader still has to divide two separate rows by hand.

That division is weak because the two rows run at different times. BM_FrameSequenceNextFrame finishes before BM_PlainStdFunction starts, so a change in clock speed or a neighbour's load between them lands entirely on one side. InTurns exists for this reason: it runs both sides in every iteration and alternates which goes first. The sequence and tween figures deserve the same treatment as the component figure.

The tween side has a second problem, which is one of fairness. BM_PlainLerpVec3 computes a single `t` per frame, shares it across the array and applies no curve. That is a reasonable opponent for BM_FrameScaleTweenLinear. BM_FrameScaleTweenDefaultEase runs the curve a builder gets by default, so dividing it by the same lerp counts the curve's arithmetic as runtime overhead, although a hand-written game that wants the curve also pays for it.

I add three rows: a sequence against the std::function loop, a linear scale tween against the existing lerp, and a default-eased tween against a lerp that evaluates the same curve. All three register with Arg(1000), the size their separate rows already use, and with UseManualTime(), because InTurns sets the iteration time itself. They reuse the counter name `frame_over_plain`, so the ratios share one column with the component row.

Four rows would then repeat the same InTurns call followed by reportItems, so I put that pair into a small helper, frameOverPlain, which takes the runtime and the plain loop. BM_FrameOverPlainVirtual moves onto it. Its two sides stay the same, a frame of world.rt and the tick over `objects`, and its item count is still the row's argument, because the helper passes state.range(0), the value `n` is made from.

The baselines need to be shared between their own row and the in-turns row, otherwise the two could drift apart and the ratio would no longer describe the row beside it. PlainCalls holds the counters and the std::function objects that BM_PlainStdFunction builds today, and PlainLerps holds the three vec3 arrays and the running time from BM_PlainLerpVec3. The setup stays outside the timed loop in both cases, since the constructors run before it.

An alternative is to convert the separate rows to InTurns and drop the standalone ones. I prefer to keep them. They give absolute figures for each side, and the comment at the top points to docs/perf.md, which probably quotes them by name. Keeping names and contents means earlier figures stay comparable, and a reader who only wants nanoseconds per sequence still finds them.

Moving the lerp into a struct must not make the baseline slower by accident. I read the array size once into a local `n` and compute `t` as a local before the loop, as the present code does. The loop writes floats, which cannot alias the vectors' own pointers under the type rules, so the compiler can probably still vectorise it. DoNotOptimize on the output stays inside the step, so the stores survive in either row, and ClobberMemory stays in the standalone loop.

For the eased baseline I give each item its own elapsed time instead of one shared `t`. With a shared value a compiler that can see into engine::ease could hoist the call out of the loop and evaluate the curve once for 1000 items. Tweens in a game rarely start together, so a curve evaluation per item is also the honest work to compare against. The linear baseline keeps its single `t`, because giving it separate times would change what BM_PlainLerpVec3 measures.

The curve itself should not be hard-coded in the benchmark. TweenSystem has defaultEase(), and it is OutExpo unless changed, so the eased row asks the runtime's own system for the curve and passes it to the baseline. If the default ever moves, both sides move together. The baseline calls engine::ease rather than a private formula, so the comparison is about the bookkeeping around the curve and not about two implementations of it.

Some values make the two lerps concrete. After 600 steps of 1/60 s the elapsed time is about 10 s, and with kLongTween at 1e7 the linear progress is about 1e-6, so a component going from 1 to 2 reads about 1.000001. The present lerp writes that value for all 1000 items. PlainLerps writes the same, while the eased variant feeds the same progress through the curve 1000 times, once per item, before blending.

As an example of the reading, suppose one row shows 30 ns per tween and the plain lerp row shows 1 ns, with the machine slowing by a third between them. The hand-made quotient then depends on which row met the slowdown. With the in-turns row both sides meet it in the same iterations, so most of it cancels. These numbers are only illustrative, but the effect is what `frame_over_plain` is meant to remove.

The tween setup is shared too. populateTweens creates the objects, starts the tweens with or without the linear override, and runs one frame so that every tween has read its start value before timing begins. tweenFrames keeps its loop and its reporting. Each new in-turns row builds its own local Runtime just as tweenFrames does, so it is destroyed at the end of the row and needs none of the care a static world would.

Nothing here calls for a unit test, but a short run filtered on the rows with OverPlain in their names should show four benchmarks, the component one at two sizes, each carrying `frame_over_plain` as a finite positive number. The standalone rows should still appear under their present names. The ratios themselves should not be asserted anywhere, since they depend on the machine. I also extend the opening comment, so that a reader knows to prefer the ratio rows over dividing by hand.

@@ -1,6 +1,8 @@
 // What one frame of the runtime costs per component, per running sequence and per tween, each next
 // to the plain loop a hand-written game would use instead. Items/s is per component (or sequence, or
 // tween), so a runtime figure divided by its baseline is the price of going through the runtime.
+// The rows with "Over" and "Plain" in that order in their names time both sides in turns and report
+// that quotient themselves, as `frame_over_plain`; on a noisy machine trust it over dividing two rows.
 // Figures and how to read them: docs/perf.md, "Frame loop".
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,15 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A frame of `rt` against the plain loop doing the same work, timed in turns, the ratio in
+// `frame_over_plain`. The row's argument is the item count; register it with UseManualTime().
+template <typename PlainLoop>
+void frameOverPlain(benchmark::State& state, engine::Runtime& rt, PlainLoop&& plainLoop) {
+    InTurns(
+        state, "frame_over_plain", [&] { rt.frame(kFrame); }, plainLoop);
+    reportItems(state, state.range(0));
+}
+
 // ---------------------------------------------------------------- components
 
 struct Counter final : engine::Component {
@@ -136,12 +147,9 @@
     std::vector<std::unique_ptr<plain::Base>> objects;
     objects.reserve(n);
     for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<plain::Ticker>());
-    InTurns(
-        state, "frame_over_plain", [&] { world.rt.frame(kFrame); },
-        [&] {
-            for (auto& o : objects) o->tick();
-        });
-    reportItems(state, n);
+    frameOverPlain(state, world.rt, [&] {
+        for (auto& o : objects) o->tick();
+    });
 }
 BENCHMARK(BM_FrameOverPlainVirtual)->Arg(1000)->Arg(100000)->UseManualTime();
 
@@ -196,35 +204,58 @@
 }
 BENCHMARK(BM_FrameSequenceNextFrame)->Arg(1000);
 
-void BM_PlainStdFunction(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// One std::function per sequence, each counting in a heap block of its own.
+struct PlainCalls {
     std::vector<std::unique_ptr<long>> counts;
     std::vector<std::function<void()>> calls;
-    for (int i = 0; i < n; ++i) {
-        long* c = counts.emplace_back(std::make_unique<long>(0)).get();
-        calls.emplace_back([c] { ++*c; });
-    }
-    for (auto _ : state) {
+    explicit PlainCalls(int n) {
+        for (int i = 0; i < n; ++i) {
+            long* c = counts.emplace_back(std::make_unique<long>(0)).get();
+            calls.emplace_back([c] { ++*c; });
+        }
+    }
+    void run() {
         for (auto& f : calls) f();
+    }
+};
+
+void BM_PlainStdFunction(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainCalls baseline(n);
+    for (auto _ : state) {
+        baseline.run();
         benchmark::ClobberMemory();
     }
     reportItems(state, n);
 }
 BENCHMARK(BM_PlainStdFunction)->Arg(1000);
+
+void BM_SequenceOverPlainStdFunction(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Runtime rt;
+    populate<Stepper>(rt, n);
+    PlainCalls baseline(n);
+    frameOverPlain(state, rt, [&] { baseline.run(); });
+}
+BENCHMARK(BM_SequenceOverPlainStdFunction)->Arg(1000)->UseManualTime();
 
 // ---------------------------------------------------------------- tween update
 
 // Long enough that no tween finishes however many frames the run takes.
 constexpr float kLongTween = 1e7f;
 
-void tweenFrames(benchmark::State& state, bool linear) {
-    const int n = static_cast<int>(state.range(0));
-    engine::Runtime rt;
+void populateTweens(engine::Runtime& rt, int n, bool linear) {
     for (int i = 0; i < n; ++i) {
         auto b = engine::scaleTo(rt.createObject("tweened"), engine::Vec3(2, 2, 2), kLongTween);
         if (linear) b.ease(engine::Ease::Linear);
     }
     rt.frame(kFrame);  // every tween reads its start value
+}
+
+void tweenFrames(benchmark::State& state, bool linear) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Runtime rt;
+    populateTweens(rt, n, linear);
     for (auto _ : state) rt.frame(kFrame);
     reportItems(state, n);
 }
@@ -236,21 +267,68 @@
 void BM_FrameScaleTweenDefaultEase(benchmark::State& state) { tweenFrames(state, false); }
 BENCHMARK(BM_FrameScaleTweenDefaultEase)->Arg(1000);
 
-void BM_PlainLerpVec3(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<glm::vec3> from(n, glm::vec3(1)), to(n, glm::vec3(2)), out(n);
+// Flat arrays and one progress shared by all of them: the least a linear tween can cost.
+struct PlainLerps {
+    std::vector<glm::vec3> from, to, out;
     float elapsed = 0;
-    for (auto _ : state) {
+    explicit PlainLerps(int n) : from(n, glm::vec3(1)), to(n, glm::vec3(2)), out(n) {}
+    void step() {
+        const int n = static_cast<int>(out.size());
         elapsed += static_cast<float>(kFrame);
         const float t = std::min(1.0f, elapsed / kLongTween);
         for (int i = 0; i < n; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
         benchmark::DoNotOptimize(out.data());
+    }
+};
+
+void BM_PlainLerpVec3(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlainLerps baseline(n);
+    for (auto _ : state) {
+        baseline.step();
         benchmark::ClobberMemory();
     }
     reportItems(state, n);
 }
 BENCHMARK(BM_PlainLerpVec3)->Arg(1000);
 
+void BM_LinearTweenOverPlainLerp(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Runtime rt;
+    populateTweens(rt, n, true);
+    PlainLerps baseline(n);
+    frameOverPlain(state, rt, [&] { baseline.step(); });
+}
+BENCHMARK(BM_LinearTweenOverPlainLerp)->Arg(1000)->UseManualTime();
+
+// The same arrays with a time per item, so the curve is evaluated for each one, as it must be when
+// they do not all start together, and cannot be hoisted out of the loop.
+struct PlainEasedLerps {
+    std::vector<glm::vec3> from, to, out;
+    std::vector<float> elapsed;
+    engine::Ease curve;
+    PlainEasedLerps(int n, engine::Ease c)
+        : from(n, glm::vec3(1)), to(n, glm::vec3(2)), out(n), elapsed(n, 0.0f), curve(c) {}
+    void step() {
+        const int n = static_cast<int>(out.size());
+        for (int i = 0; i < n; ++i) {
+            elapsed[i] += static_cast<float>(kFrame);
+            const float t = engine::ease(curve, std::min(1.0f, elapsed[i] / kLongTween));
+            out[i] = from[i] + (to[i] - from[i]) * t;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+};
+
+void BM_DefaultEaseTweenOverPlainEasedLerp(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Runtime rt;
+    populateTweens(rt, n, false);
+    PlainEasedLerps baseline(n, rt.system<engine::TweenSystem>().defaultEase());
+    frameOverPlain(state, rt, [&] { baseline.step(); });
+}
+BENCHMARK(BM_DefaultEaseTweenOverPlainEasedLerp)->Arg(1000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
